Several checks in the part catalogue tests still pass when the behaviour they cover is broken. Loops over the catalogue's parts and devices accept an empty list, two failed family lookups count as agreement, and the part and device forms of a trait question are not compared. Taking one device away could unmark others unnoticed. Unknown die data kinds are tried only while no known kind is loaded, and location texts are not checked with route data alone. Tighten these cases so that such faults fail the tests, without weakening existing checks or changing the catalogue.

The weakness in these tests is not a wrong expectation but a set of expectations that hold for the wrong reasons. A check is only worth something if the fault it describes makes it fail, and in several places here it does not. I go through each one and ask what broken catalogue would still get through.

The loop over `mgr.get_parts()` comes first. If `get_parts` returned an empty vector, the body would never run and the range checks and the family comparison would all be skipped without a failure. I therefore take the list into a local `parts` and require that four parts named in this test program occur in it exactly once. I prefer that to a bare non-empty check, because a list holding one stray entry would satisfy the latter.

The comparison inside that loop has a second hole. It expects `get_family_of(p)` to equal `get_family_of_device(get_base_device_of(p))`, and the comment says that this keeps the two lookups from drifting apart. Suppose a listed part named a device that the catalogue lacks. Both sides would then probably come out as `DEV_FAMILY_INVALID`, which is 0, and 0 equals 0. With the new lines the same part fails, because neither the base device nor the family may be the invalid value.

I also want the listing to agree in the other direction. Each part has to occur exactly once among the parts of its own family and once among the parts of its own device. That alone would miss a part that also turned up under a second family, so I add up the sizes of the lists of all families and compare the sum with the size of `parts`. With one occurrence per part in the right family and an equal total, no room is left for a part in a wrong one.

I considered writing out the whole part list as a literal vector instead. That would be stricter about the order, but each new catalogue part would then need a change in this test, although nothing about the relations had gone wrong. The relations are what this test is named after, so I check those and leave the catalogue free to grow.

In the trait test the comment says that the same question can be put with a device as well as with a part. The lines under it ask only the device form of `DEV_DEVICE_TRAIT_SMART_ACTION_DIGEST`, once for `DEV_DEVICE_SRN110` and once for the invalid device. The part overload could answer false for this trait on every part and these lines would not notice. The declaration of that overload describes it as the trait of the part's device, so equality is a fair demand.

I therefore compare both overloads for every part, for the PR trait and for the digest trait. Agreement alone could still hide a shared mistake, so I add fixed answers beside it. Both `SRN110` parts must have the digest trait, `DEV_DEVICE_DRV16` must support PR and `DEV_DEVICE_DRE50` must not. These follow from the device answers that the test program already expects, carried over between a part and its device.

The installed mark has the same empty-list problem in its first loop, so I keep the devices in a local and require `DEV_DEVICE_DRV45` to be among them, since that is the device the test takes away. There is also a gap after the mark is gone. Only `DEV_DEVICE_DRV16` is checked as a bystander, so a setter that cleared, say, `DEV_DEVICE_SRN110` as well would pass. Comparing `device_is_installed(d)` with `d != DEV_DEVICE_DRV45` over all devices closes that, and a second pass after the restore shows that every device is installed again.

These new checks must stay non-fatal. The manager is shared between tests, and the line that sets the mark back to true has to run even when an expectation in front of it fails. An `ASSERT` between the two setter calls would leave the device uninstalled for whatever runs next, so I use `EXPECT` throughout this test.

The die data test is the subtlest. Its loop tries kinds -1, 5, 64 and `1 << 20`, but at that point the route data has just been unloaded and the place kind is set to fail. The loop only ever passes false to `set_load_failure`, and it unloads a kind while nothing is loaded. `DEV_DIE_INFO` keeps its loaded flags and failure flags in two small arrays of five entries each, so an index without a range check would probably hit a neighbouring flag. Writing false over a flag that is already false leaves no trace.

Take a faulty `unload_data` that maps kind 5 onto the route slot. Under the present lines the route flag is false before and false after, and the test passes. Under the new lines the route data is loaded before the loop, so the flag goes from true to false and `is_data_loaded(DEV_DIE_INFO_TYPE_ROUTE)` fails for kind 5. With correct code each unknown kind answers false for loading and for being loaded, and the route data remains loaded.

The loop also has to pass true as a failure value, because a stray true is what would stop a known kind from loading. It must be looked for inside the loop, since the false that follows would wipe it out again. For that reason I unload and reload the route data on each pass; reloading data that is still loaded might succeed without consulting the failure flag. False comes second, so the final refusal of the place kind keeps its present meaning, that no stray false has cleared the failure.

That final refusal has one more weakness. A place kind that could never load on this die would be refused just as well. So after it I clear the failure and expect the load to succeed, which ties the refusal to the mark. I also check that a refused load does not leave the kind reported as loaded. The comment about the last check of the test relying on the failure is no longer right then, and I reword it.

For the location texts, the test loads place data, sees an empty text, then loads route data and sees the full one. A text function that looked only at the route data would give exactly those answers: empty first, then `LE_X2_Y3_N0`. I unload the place data before loading the route data, so that route data stands alone, and expect empty texts for all three added ids and for 500. Loading the place data again leads into the existing text checks, which then also show that the added locations survive an unload. For the counts over lists I use `std::count`, so `<algorithm>` has to be included.

@@ -6,6 +6,8 @@
  * such step. Location texts depend on two kinds of die data being loaded first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "partcatalog/dev_device.h"
 #include "partcatalog/partcatalog.h"
@@ -83,14 +85,36 @@
     {
         EXPECT_FALSE(mgr.get_parts_of_family(f).empty()) << f;
     }
-    for (DEV_PART_ENUM p : mgr.get_parts())
-    {
+    const std::vector<DEV_PART_ENUM> parts = mgr.get_parts();
+    // An empty list would pass the loop over the parts unseen, so some known parts have to be in it.
+    for (DEV_PART_ENUM p :
+         {DEV_PART_SRN110F1517C2, DEV_PART_PLH100F2397E2, DEV_PART_DRV16F672C6, DEV_PART_TVS3Q144C8})
+    {
+        EXPECT_EQ(std::count(parts.begin(), parts.end(), p), 1) << p;
+    }
+    // Together with the check of each part's own family below, the equal total leaves no part that
+    // is listed under a second family.
+    size_t parts_in_families = 0;
+    for (DEV_FAMILY_ENUM f : DEV_FAMILY_MANAGER::get().get_families())
+    {
+        parts_in_families += mgr.get_parts_of_family(f).size();
+    }
+    EXPECT_EQ(parts_in_families, parts.size());
+    for (DEV_PART_ENUM p : parts)
+    {
+        SCOPED_TRACE(p);
         // Part numbers lie strictly between the invalid and the generic one. The family found
         // directly must match the one found through the base device, so the two lookups cannot
-        // drift apart.
+        // drift apart. Two failed lookups would match as well, hence the checks for invalid.
         EXPECT_GT(p, DEV_PART_INVALID);
         EXPECT_LT(p, DEV_PART_GENERIC);
+        EXPECT_NE(mgr.get_base_device_of(p), DEV_DEVICE_INVALID);
+        EXPECT_NE(mgr.get_family_of(p), DEV_FAMILY_INVALID);
         EXPECT_EQ(mgr.get_family_of(p), mgr.get_family_of_device(mgr.get_base_device_of(p)));
+        const std::vector<DEV_PART_ENUM> of_family = mgr.get_parts_of_family(mgr.get_family_of(p));
+        EXPECT_EQ(std::count(of_family.begin(), of_family.end(), p), 1);
+        const std::vector<DEV_PART_ENUM> of_device = mgr.get_parts_of_device(mgr.get_base_device_of(p));
+        EXPECT_EQ(std::count(of_device.begin(), of_device.end(), p), 1);
     }
     EXPECT_EQ(mgr.get_family_of(DEV_PART_PLH100F2397E2), DEV_FAMILY_PELLISH);
     EXPECT_EQ(mgr.get_family_of(DEV_PART_TVS3Q144C8), DEV_FAMILY_TAVISH);
@@ -111,6 +135,21 @@
     // trait and raises no error.
     EXPECT_TRUE(mgr.test_device_trait_of(DEV_DEVICE_SRN110, DEV_DEVICE_TRAIT_SMART_ACTION_DIGEST));
     EXPECT_FALSE(mgr.test_device_trait_of(DEV_DEVICE_INVALID, DEV_DEVICE_TRAIT_SMART_ACTION_DIGEST));
+    // Both forms give one answer for a part and its device. The fixed answers keep the two from
+    // being wrong together.
+    for (DEV_PART_ENUM p : mgr.get_parts())
+    {
+        const DEV_DEVICE_ENUM d = mgr.get_base_device_of(p);
+        for (int trait : {DEV_DEVICE_TRAIT_SUPPORTS_PR, DEV_DEVICE_TRAIT_SMART_ACTION_DIGEST})
+        {
+            EXPECT_EQ(mgr.test_device_trait_of(p, trait), mgr.test_device_trait_of(d, trait))
+                << "part " << p << " trait " << trait;
+        }
+    }
+    EXPECT_TRUE(mgr.test_device_trait_of(DEV_PART_SRN110F1517C2, DEV_DEVICE_TRAIT_SMART_ACTION_DIGEST));
+    EXPECT_TRUE(mgr.test_device_trait_of(DEV_PART_SRN110F1517I3, DEV_DEVICE_TRAIT_SMART_ACTION_DIGEST));
+    EXPECT_TRUE(mgr.test_device_trait_of(DEV_DEVICE_DRV16, DEV_DEVICE_TRAIT_SUPPORTS_PR));
+    EXPECT_FALSE(mgr.test_device_trait_of(DEV_DEVICE_DRE50, DEV_DEVICE_TRAIT_SUPPORTS_PR));
     EXPECT_TRUE(mgr.test_part_trait_of(DEV_PART_PLH040F1152C1, DEV_PART_TRAIT_NEEDS_PR_POF_ID));
     EXPECT_FALSE(mgr.test_part_trait_of(DEV_PART_DRV16F672C6, DEV_PART_TRAIT_NEEDS_PR_POF_ID));
 }
@@ -118,7 +157,10 @@
 TEST(PartcatalogTest, InstalledMarkCanBeTakenAwayAndRestored)
 {
     DEV_PART_MANAGER &mgr = DEV_PART_MANAGER::get();
-    for (DEV_DEVICE_ENUM d : mgr.get_devices())
+    const std::vector<DEV_DEVICE_ENUM> devices = mgr.get_devices();
+    // The loops of this test would pass an empty list unseen.
+    EXPECT_EQ(std::count(devices.begin(), devices.end(), DEV_DEVICE_DRV45), 1);
+    for (DEV_DEVICE_ENUM d : devices)
     {
         EXPECT_TRUE(mgr.device_is_installed(d)) << d;
     }
@@ -128,8 +170,17 @@
     // the mark, so later tests find the device installed.
     EXPECT_FALSE(mgr.device_is_installed(DEV_DEVICE_DRV45));
     EXPECT_TRUE(mgr.device_is_installed(DEV_DEVICE_DRV16));
+    // The mark of one device is taken away and no other.
+    for (DEV_DEVICE_ENUM d : devices)
+    {
+        EXPECT_EQ(mgr.device_is_installed(d), d != DEV_DEVICE_DRV45) << d;
+    }
     mgr.set_device_installed(DEV_DEVICE_DRV45, true);
     EXPECT_TRUE(mgr.device_is_installed(DEV_DEVICE_DRV45));
+    for (DEV_DEVICE_ENUM d : devices)
+    {
+        EXPECT_TRUE(mgr.device_is_installed(d)) << d;
+    }
 }
 
 TEST(PartcatalogTest, DieDataLoadsByKindAndIgnoresUnknownKinds)
@@ -138,24 +189,40 @@
     EXPECT_TRUE(die.load_data(DEV_DIE_INFO_TYPE_ROUTE));
     EXPECT_TRUE(die.is_data_loaded(DEV_DIE_INFO_TYPE_ROUTE));
     EXPECT_FALSE(die.is_data_loaded(DEV_DIE_INFO_TYPE_PLACE));
-    // The failure stays set for this kind until it is cleared, which the last check of the test
-    // relies on.
+    // The failure stays set for this kind until it is cleared, which the check after the unknown
+    // kinds relies on.
     die.set_load_failure(DEV_DIE_INFO_TYPE_PLACE, true);
     EXPECT_FALSE(die.load_data(DEV_DIE_INFO_TYPE_PLACE));
+    EXPECT_FALSE(die.is_data_loaded(DEV_DIE_INFO_TYPE_PLACE));
     die.unload_data(DEV_DIE_INFO_TYPE_ROUTE);
     EXPECT_FALSE(die.is_data_loaded(DEV_DIE_INFO_TYPE_ROUTE));
-    // Kinds outside the die's table: nothing loads, nothing is written.
+    // Kinds outside the die's table: nothing loads, nothing is written. One known kind is loaded
+    // and another set to fail meanwhile, so that a write to the slot of either shows.
+    EXPECT_TRUE(die.load_data(DEV_DIE_INFO_TYPE_ROUTE));
     for (int kind : {-1, 5, 64, 1 << 20})
     {
+        SCOPED_TRACE(kind);
         const auto type = static_cast<DEV_DIE_INFO_TYPE_ENUM>(kind);
-        die.set_load_failure(type, false);
-        EXPECT_FALSE(die.load_data(type)) << kind;
-        EXPECT_FALSE(die.is_data_loaded(type)) << kind;
-        die.unload_data(type);
+        for (bool fail : {true, false})
+        {
+            die.set_load_failure(type, fail);
+            EXPECT_FALSE(die.load_data(type)) << fail;
+            EXPECT_FALSE(die.is_data_loaded(type)) << fail;
+            EXPECT_FALSE(die.is_data_loaded(DEV_DIE_INFO_TYPE_PLACE)) << fail;
+            die.unload_data(type);
+            EXPECT_TRUE(die.is_data_loaded(DEV_DIE_INFO_TYPE_ROUTE)) << fail;
+            // Loaded afresh, as a stray failure would show in a new load only.
+            die.unload_data(DEV_DIE_INFO_TYPE_ROUTE);
+            EXPECT_TRUE(die.load_data(DEV_DIE_INFO_TYPE_ROUTE)) << fail;
+        }
     }
     // Still refused, as the failure set above holds. Had one of the false values given for kinds
     // such as 5 or 64 landed in the slot of this kind, the load could succeed.
     EXPECT_FALSE(die.load_data(DEV_DIE_INFO_TYPE_PLACE));
+    // It was the failure that refused the load: without it the kind loads.
+    die.set_load_failure(DEV_DIE_INFO_TYPE_PLACE, false);
+    EXPECT_TRUE(die.load_data(DEV_DIE_INFO_TYPE_PLACE));
+    EXPECT_TRUE(die.is_data_loaded(DEV_DIE_INFO_TYPE_PLACE));
 }
 } // namespace
 
@@ -176,7 +243,14 @@
     ASSERT_TRUE(die.load_data(DEV_DIE_INFO_TYPE_PLACE, ""));
     // Place data alone is not enough: the text stays empty until the route data is loaded as well.
     EXPECT_EQ(die.get_user_location_string(le), "");
+    // Route data alone is not enough either, for the added ids as for one that was not added.
+    die.unload_data(DEV_DIE_INFO_TYPE_PLACE);
     ASSERT_TRUE(die.load_data(DEV_DIE_INFO_TYPE_ROUTE, ""));
+    for (int id : {le, second, other, 500})
+    {
+        EXPECT_EQ(die.get_user_location_string(id), "") << id;
+    }
+    ASSERT_TRUE(die.load_data(DEV_DIE_INFO_TYPE_PLACE, ""));
     EXPECT_EQ(die.get_user_location_string(le), "LE_X2_Y3_N0");
     EXPECT_EQ(die.get_user_location_string(second), "LE_X2_Y3_N1");
     // Kind 99 gets no name in the text but an E and its number, and the count at its own place
